The browser's strip tests click and hover only within the first row of thumbnails. A lookup that picks the wrong picture in a lower row or another book would go unnoticed. Please cover which picture a point belongs to once the strip has several rows. Clicks inside sampled cells should hand back that cell's picture. Borders, gaps and the empty end of a row should open nothing, and the hand should follow the same rule. Also confirm that a picture coloured since the last visit still returns its book file. The program's behaviour stays as it is.

The browser decides from one strip position which picture a child means, and two things depend on that decision: the path in Filename after a click, and the hand over the strip. A mistake there opens the wrong picture, or none. The program's definition is PictureEntry::hit, which accepts a point only when it lies strictly inside the cell, so the one-pixel border does not count. The tests should hold the whole strip to that rule, not only its top.

Today the border test has one picture whose cell runs from (6, 1) to (106, 101). It clicks (6, 50), (106, 50), (50, 1), (50, 101) and (3, 50), expects the window to stay visible, and then opens the picture with (7, 2). Each of the four border points sits on one side only. No click lands on a corner, where a horizontal and a vertical limit are reached together.

The hand test is similar. It moves to (50, 50) and expects WA_SetCursor, then to (160, 50), well clear of the only cell, and expects the attribute to be gone. The border is not tried at all. A hand that stayed on at (106, 50) would pass, although a click on that same point opens nothing. A child would then see a pointer that promises something the click does not deliver.

The larger gap is the vertical one. Suppose the lookup derived the row by dividing the position by a fixed pitch instead of consulting the cells. That would work in the first row and fail further down, because the distance between two books differs from the distance between two rows of one book. Such a rewrite is a plausible optimisation for a long strip, and the click and hover checks would not notice it.

I therefore want a layout with both kinds of vertical step. One own picture followed by a book of six gives three rows. I expect own_0 at (6, 1), car0 to car4 from (6, 141) to (426, 141), and car5 at (6, 246), since five columns fit the strip. These positions follow the spacing that the browser's layout probably keeps everywhere, and they should be confirmed against its layout checks. The three tests that need this arrangement share writeThreeRows, so its coordinates are described in one place.

For the clicks that must open something, I use literal points with literal file names. I could take the points from pictureTable() and compare Filename with path() from the same entry. However, the test would then agree with the table even if the table itself were in the wrong order. With literals, the expectation is independent of the entries the browser uses for its own lookup.

Take the point (525, 240). For the cell at (426, 141), hit compares 426 < 525 < 526 and 141 < 240 < 241, so the click belongs to car4. Under the present tests no click goes there, so a wrong answer passes silently. With the new test, Filename must be the path of Cars/car4.bmp. The points (7, 142), (210, 142) and (7, 345) sit just inside other corners of car0, car1 and car5. Together the four points cover the innermost limit in each direction.

For the clicks that must open nothing, I do use the table, because there I want every cell's border and not a sample. borderOf yields the four corners and the four side middles of a cell. The check that the table holds seven entries keeps the loop from passing on an empty strip. The four further points are (56, 120) between the books, (108, 191) between two columns, (56, 243) between two rows, and (161, 296) to the right of car5.

The last of those points matters most to me. A lookup by row and column could compute the second place of that row and return an entry that does not exist, or one that belongs elsewhere. By the rule, 161 is not below 106, so car5 is not hit, and the window must stay open. The test then leaves through cClose and expects an empty Filename.

The existing border test keeps its five points and its closing click, and gains the corners (6, 1), (106, 1), (6, 101) and (106, 101). In the hand test, each border point is approached from (50, 50), with the attribute checked there first. Without that step, the hand would already be off after the first border point, and the remaining checks would prove little. A separate case moves over car4, the column gap, car5 and the empty end of the last row, so the hand has to come and go in the lower rows as well.

Coming back to the browser needs one more check. After a picture is coloured, its cell shows the coloured file, and the test already verifies the rebuilt thumbnail at pixel (50, 50). It does not click that cell again. A refresh that also replaced the entry's path would hand back dog.bmp.jpg from the coloured pictures. Clicking (161, 51) must still give the book's dog.bmp, and clicking (56, 51) must give cat.bmp.

All the points lie within the viewport's height of 426, so no scrolling is involved, and I leave scrolled clicks out of this work. Opening the browser several times in one test is fine, because the fixture's open() clears Filename before its exec() and the window is meant to stay alive between uses. One thing I infer is that onStripHovered asks the same lookup as onStripReleased. The names suggest it, and the border checks for the hand depend on it. No program code has to change.

@@ -2,6 +2,26 @@
 #include "BrowserFixture.h"
 
 namespace {
+
+// An own picture and a book of six, which make three rows: own_0 at (6, 1),
+// car0 to car4 from (6, 141) to (426, 141), car5 at (6, 246).
+void writeThreeRows(const TempDataFolder& data)
+{
+    data.writePicture(QStringLiteral("/books/own pictures/own_0.bmp"));
+    for (int i = 0; i < 6; ++i)
+        data.writePicture(QStringLiteral("/books/Cars/car%1.bmp").arg(i));
+}
+
+// The corners of a cell's border and the middles of its sides.
+QList<QPoint> borderOf(QPoint cell)
+{
+    QList<QPoint> points;
+    for (const int x : {0, 50, 100})
+        for (const int y : {0, 50, 100})
+            if (x != 50 || y != 50)
+                points << cell + QPoint(x, y);
+    return points;
+}
 
 TEST_F(Browser, AClickOnAThumbnailHandsBackItsPathAndHides)
 {
@@ -25,12 +45,51 @@
     data.writePicture(QStringLiteral("/books/Animals/cat.bmp"));
     open([](QWidget* w) {
         // The cell is (6, 1) to (106, 101); its edges do not count.
-        for (const QPoint at : {QPoint(6, 50), QPoint(106, 50), QPoint(50, 1), QPoint(50, 101), QPoint(3, 50)})
+        for (const QPoint at : {QPoint(6, 50), QPoint(106, 50), QPoint(50, 1), QPoint(50, 101), QPoint(3, 50),
+                                QPoint(6, 1), QPoint(106, 1), QPoint(6, 101), QPoint(106, 101)})
             clickStrip(w, at);
         EXPECT_TRUE(w->isVisible());
         clickStrip(w, QPoint(7, 2));
     });
     EXPECT_EQ(browser().Filename, file(QStringLiteral("/books/Animals/cat.bmp")));
+}
+
+TEST_F(Browser, AClickOpensThePictureWhoseCellItFallsIn)
+{
+    writeThreeRows(data);
+    const struct
+    {
+        QPoint at;
+        const char* picture;
+    } clicks[] = {
+        {{56, 51}, "own pictures/own_0.bmp"},
+        // Just inside a corner of each cell.
+        {{7, 142}, "Cars/car0.bmp"},
+        {{210, 142}, "Cars/car1.bmp"},
+        {{525, 240}, "Cars/car4.bmp"},
+        {{7, 345}, "Cars/car5.bmp"},
+    };
+    for (const auto& click : clicks) {
+        open([&click](QWidget* w) { clickStrip(w, click.at); });
+        EXPECT_EQ(browser().Filename, file(QStringLiteral("/books/") + QLatin1String(click.picture)));
+    }
+}
+
+TEST_F(Browser, AClickBetweenCellsOpensNothingInAnyRow)
+{
+    writeThreeRows(data);
+    open([this](QWidget* w) {
+        EXPECT_EQ(browser().pictureTable().size(), 7);
+        for (const PictureEntry& cell : browser().pictureTable())
+            for (const QPoint at : borderOf(QPoint(cell.left, cell.top)))
+                clickStrip(w, at);
+        // Between the books, between columns, between rows, and right of car5.
+        for (const QPoint at : {QPoint(56, 120), QPoint(108, 191), QPoint(56, 243), QPoint(161, 296)})
+            clickStrip(w, at);
+        EXPECT_TRUE(w->isVisible());
+        clickButton(w, "cClose");
+    });
+    EXPECT_TRUE(browser().Filename.isEmpty());
 }
 
 TEST_F(Browser, OwnPicturesComeFirstFramedAndEmptyBooksTakeNoRoom)
@@ -118,6 +177,13 @@
     EXPECT_TRUE(browser().Filename.isEmpty());
     const QImage rebuilt(file(QStringLiteral("/colored pictures/Animals/dog.bmp.jpg.tnl")));
     EXPECT_TRUE(nearColor(rebuilt.pixel(50, 50), qRgb(20, 20, 220)));
+
+    // The coloured file is only what the cell shows: a click still hands back
+    // the book's picture.
+    open([](QWidget* w) { clickStrip(w, QPoint(161, 51)); });
+    EXPECT_EQ(browser().Filename, file(QStringLiteral("/books/Animals/dog.bmp")));
+    open([](QWidget* w) { clickStrip(w, QPoint(56, 51)); });
+    EXPECT_EQ(browser().Filename, file(QStringLiteral("/books/Animals/cat.bmp")));
 }
 
 TEST_F(Browser, TheHandShowsOverThumbnailsOnly)
@@ -129,6 +195,30 @@
         EXPECT_TRUE(s->testAttribute(Qt::WA_SetCursor));
         QTest::mouseMove(s, QPoint(160, 50));
         EXPECT_FALSE(s->testAttribute(Qt::WA_SetCursor));
+        // Nor does it show over the cell's border, where a click opens nothing.
+        for (const QPoint at : borderOf(QPoint(6, 1))) {
+            QTest::mouseMove(s, QPoint(50, 50));
+            EXPECT_TRUE(s->testAttribute(Qt::WA_SetCursor));
+            QTest::mouseMove(s, at);
+            EXPECT_FALSE(s->testAttribute(Qt::WA_SetCursor));
+        }
+        clickButton(w, "cClose");
+    });
+}
+
+TEST_F(Browser, TheHandComesAndGoesInLowerRowsToo)
+{
+    writeThreeRows(data);
+    open([](QWidget* w) {
+        ThumbnailStrip* s = strip(w);
+        QTest::mouseMove(s, QPoint(476, 191)); // car4
+        EXPECT_TRUE(s->testAttribute(Qt::WA_SetCursor));
+        QTest::mouseMove(s, QPoint(108, 191)); // between car0 and car1
+        EXPECT_FALSE(s->testAttribute(Qt::WA_SetCursor));
+        QTest::mouseMove(s, QPoint(56, 296)); // car5
+        EXPECT_TRUE(s->testAttribute(Qt::WA_SetCursor));
+        QTest::mouseMove(s, QPoint(161, 296)); // right of car5
+        EXPECT_FALSE(s->testAttribute(Qt::WA_SetCursor));
         clickButton(w, "cClose");
     });
 }
